The long-read test claims that its test bytes would reveal a misplaced piece, but they cannot. The pattern repeats every 256 bytes and a read piece is 256000 bytes, so the pieces hold identical data wherever they overlap in length. Make the content check able to tell the pieces of a read apart, and have a mismatch report the offset where it starts. Also cover a file read in two calls, an explicit length longer than one piece followed by the rest, and a read of exactly the file's length. The sprite library's read callback must not change.

The long-read test fills a 600000-byte file with char(i * 7) and says in a comment that a misplaced piece would show in that pattern. It would not. Multiplying by 7 and truncating to a byte gives a sequence that repeats every 256 bytes, and the read goes in pieces of 256000 bytes, which is exactly 1000 repeats. Every piece therefore starts at the same point of the sequence and holds the same data as the others, apart from the last one being shorter.

Concrete values make this plain. Under the present line the byte at offset 0 is 0. The byte at 256000 is 1792000 modulo 256, which is also 0, and so is the byte at 512000. One byte further on, all three pieces hold 7. If ReadSpriteCB delivered the first piece's data again in place of the second, the final comparison of the buffer with bytes would still succeed.

The test is not blind to everything. The positions collected in m_At show where the file stood before each piece, and a region of the buffer that was left unfilled would still hold zeros and fail the comparison. What the content comparison cannot catch is the right number of bytes arriving from the wrong piece, and that is precisely what the comment promises. This is a fault in the check and not in the callback, so only the tests need work.

The cure is a pattern whose period does not divide the piece length. I take the offset modulo 251. Since 251 is prime and 256000 is not a multiple of it, consecutive pieces start at different points of the sequence. The same three offsets now give 0, 231 and 211. A first piece repeated in place of the second is then wrong from its first byte, and so is any exchange of two pieces in this file.

A larger multiplier in place of 7 would not help, because any expression of the form char(i * k) still repeats within 256 bytes. Mixing in the piece number, for example by adding i / 256000, would work for this one test. However, it would tie the data to boundaries that start at offset 0, and I also want a read that starts elsewhere. A plain modulo with a suitable period is simpler and serves any starting offset.

The property should not rest on a comment again, since that is how the present mistake went unnoticed. CVyx::kReadPiece is a public constant, so a static_assert next to the pattern can require that the period does not divide it. If someone later picks a piece length that is a multiple of 251, the test stops compiling instead of quietly losing its meaning. The period being prime also means that this one condition separates any two pieces fewer than 251 apart, which is far more than these files have.

The comparison itself also reads badly when it fails. EXPECT_EQ on two strings of 600000 bytes puts both of them in the failure message, and most of those bytes are unprintable. What a maintainer needs is the offset where the data goes wrong, because an offset of 256000 points straight at the second piece. I therefore compare with std::mismatch and return an AssertionResult that names the offset and both sizes. It succeeds only when both ranges end together, so it is exactly as strict as the string equality it replaces.

With a pattern that identifies positions, it is worth covering a case that the long-read test leaves out, which is a file read by more than one call. The existing test makes one successful read, from offset 0 and with a length of 0. The new case asks for 300000 bytes explicitly and then for the rest, and it puts the two results one after the other in the same buffer. Both calls exceed one piece, so each of them has to split.

The header describes the pieces as those of one read, with the decor's sounds updated before each. The first call should thus update them at 0 and 256000, and the second should start its own count at 300000 and continue at 556000. Those four offsets give the pattern values 0, 231, 55 and 35, so no piece can stand in for another. The expected m_At pins down that the split follows each call, and the byte comparison pins down that the joined result is the file. I avoid a length that is an exact multiple of the piece, because whether a read of the rest would update the sounds once more at the end of the file is not something I want to assert on a guess.

The other gap is the boundary of the short-read rule. Asking for 1000 bytes of a 600-byte file answers 0, but nothing beside that test says that asking for exactly 600 answers 600. An implementation that treated a read ending at the end of the file as short would satisfy the short-read test while refusing good data. The new case reads exactly 600 bytes and then asks for 1 more, which must answer 0 because fewer bytes than asked remain.

In that case the buffer is one byte longer than the file and filled with '#'. Comparing it with the file's bytes plus a '#' checks both the content and that the byte after the requested length is untouched. The whole 600 bytes fit in one piece, so no decor is needed, and the case stays about the length alone.

The assertions on the answered counts, the sound positions and the closing of the handle in the long-read test stay as they are. The expectations for the new cases follow from the callback's documented contract and from what the long-read and short-read tests already require. The only extra dependencies are standard headers, for std::mismatch and std::size_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
   CDecor* GetCurDecorPtr() override { return m_Decor; }
   CDecor* m_Decor;
 };
+
+// The test files' bytes repeat after this many. It is a prime that does not divide the read piece,
+// so neighbouring pieces of a read begin at different points of the pattern; a period of 256 would
+// make them all alike.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(CVyx::kReadPiece % kPatternPeriod != 0, "the pieces of a read would look alike");
+
+// The first `count` bytes of the pattern: each byte is its offset modulo the period.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % kPatternPeriod);
+  return bytes;
+}
+
+// Whether the buffer holds exactly the expected bytes; a failure names the first offset that
+// differs instead of printing both.
+::testing::AssertionResult SameBytes(const std::vector<char>& buffer, const std::string& expected) {
+  const auto differ =
+      std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end());
+  if (differ.first == buffer.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (differ.first - buffer.begin()) << " on (sizes "
+         << buffer.size() << " and " << expected.size() << ")";
+}
 
 class VyxLibTest : public uitest::SpriteTest {
  protected:
@@ -103,9 +131,8 @@
 
 TEST_F(VyxLibTest, ALongReadGoesInPiecesWithTheSoundsUpdatedBeforeEach) {
   MakeDecorCurrent();
-  std::string bytes(600000, '\0');
-  // i * 7 gives a pattern in which a misplaced piece would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  // The pieces begin with the pattern's bytes 0, 231 and 211, so a misplaced one shows.
+  const std::string bytes = PatternBytes(600000);
   WriteSprite("vyx\\Big.vyx", bytes);
   const intptr_t handle = CVyx::OpenSpriteCB("vyx\\big.vyx", Files());
   ASSERT_NE(handle, 0);
@@ -115,8 +142,24 @@
   // 0, 256000 and 512000, before pieces of 256000, 256000 and 88000.
   EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 0, Files()), 600000u);
   EXPECT_EQ(m_Decor.m_At, (std::vector<std::int32_t>{0, 256000, 512000}));
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
+  EXPECT_TRUE(SameBytes(buffer, bytes));
   EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 0, Files()), 0u);  // nothing left
+  EXPECT_EQ(CVyx::CloseSpriteCB(handle, Files()), 0);
+}
+
+TEST_F(VyxLibTest, EachReadOfAFileCountsItsPiecesFromItsOwnStart) {
+  MakeDecorCurrent();
+  const std::string bytes = PatternBytes(600000);
+  WriteSprite("vyx\\Parts.vyx", bytes);
+  const intptr_t handle = CVyx::OpenSpriteCB("vyx\\parts.vyx", Files());
+  ASSERT_NE(handle, 0);
+  m_Decor.m_Watched = std::uint32_t(handle);
+  std::vector<char> buffer(600000);
+  // A length given goes in pieces of 256000 and 44000, then the rest in the same two sizes.
+  EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 300000, Files()), 300000u);
+  EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data() + 300000, 0, Files()), 300000u);
+  EXPECT_EQ(m_Decor.m_At, (std::vector<std::int32_t>{0, 256000, 300000, 556000}));
+  EXPECT_TRUE(SameBytes(buffer, bytes));
   EXPECT_EQ(CVyx::CloseSpriteCB(handle, Files()), 0);
 }
 
@@ -131,6 +174,19 @@
   EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 10, Files()), 0u);  // closed handle
 }
 
+TEST_F(VyxLibTest, AReadOfExactlyTheFileIsNotShort) {
+  const std::string bytes = PatternBytes(600);
+  WriteSprite("vyx\\Exact.vyx", bytes);
+  const intptr_t handle = CVyx::OpenSpriteCB("vyx\\exact.vyx", Files());
+  ASSERT_NE(handle, 0);
+  // One byte more than the file has: the read leaves it alone.
+  std::vector<char> buffer(601, '#');
+  EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 600, Files()), 600u);
+  EXPECT_TRUE(SameBytes(buffer, bytes + '#'));
+  EXPECT_EQ(CVyx::ReadSpriteCB(handle, buffer.data(), 1, Files()), 0u);  // past the end
+  EXPECT_EQ(CVyx::CloseSpriteCB(handle, Files()), 0);
+}
+
 TEST_F(VyxLibTest, AMissingFileLogsTheOpenLine) {
   // The open answers 0, the handle no file has.
   EXPECT_EQ(CVyx::OpenSpriteCB("vyx\\missing.vyx", Files()), 0);
